The helper program that the platform tests start as a child process repeats itself. The console and signals modes each spell out the same steps: make the client application object, set the names, schedule a first action, run the event loop, then print and return its exit code. The migrate mode prints the main and backup stores with two loops that differ only in a word. The tests read these lines, so copies that drift apart would break them in confusing ways. Please have each sequence written once, with the printed lines, their order and the exit codes unchanged.

The console and signals modes do one job with different ingredients. Both build a `WinPlatform`, take a `QCoreApplication` from `createClientApplication`, call `setNames()`, queue a zero-delay `QTimer::singleShot` on the application object, run `exec()`, print `exit %1` with the code and return that code. They differ only in the `NativeApi` behind the platform and in what the queued function does. The migrate mode has a smaller version of the same problem: two loops over `allKeys()` that print `main %1=%2` and `backup %1=%2`.

This matters more here than ordinary repetition would, because the printed lines are the interface between this process and the tests that start it. If someone changes how the exit code is reported in one mode and forgets the other, the two modes speak slightly different dialects, and the failure shows up in the parent test, away from its cause. Writing each sequence once makes that kind of drift much harder.

For the two event-loop modes I want a function, `runClient`, that takes the platform, the arguments and the action to perform first. I pass the platform in instead of building it inside, because `consoleEvent` needs its own `FakeNativeApi` pointer to raise the event, while `signalEvents` runs on `X11NativeApi`. A flag that selects between the two would only move the branching into the shared code. The action is a template parameter, so the existing lambdas go to `QTimer::singleShot` as they are, and no `std::function` or extra include is needed.

The action has to stay queued and must not be called directly before `exec()`. The console handler asks the application to exit, and the unhandled branch calls `QCoreApplication::exit(7)`; both requests only make sense once the event loop is running. For signals, `ready` likewise has to mean that the loop has started, since the test sends its signal after reading that line. Keeping the zero-delay timer inside `runClient` preserves this for both modes.

Lifetimes deserve a check as well. Today the application object is declared after the platform, so it is destroyed first, after the exit line is printed. In `runClient` the `unique_ptr` is local, so it goes away when that function returns, still after the exit line and still before the caller's platform. The console lambda captures `api` by reference, which is safe because `consoleEvent` stays on the stack for the whole of `runClient`. `argc` continues to travel as a reference, which the application object relies on.

For the stores, `saySettings` takes the word that starts each line and a `const QSettings&`. It uses the three-argument form of `arg`, which substitutes its arguments in one pass, just as the two-argument form does now. Chaining separate `arg` calls would be a trap, because a key that contains `%1` could then be rewritten. The backup store is still opened after the main store has been printed, so the order of reading and printing stays the same.

Two inputs show the equivalence. With event 0, which is `ConsoleCtrlC`, the handler is documented to request exit code 0 and answer true, so the present code prints `handled 1` and then `exit 0`; under the new code the same lambda runs from `runClient`, which prints the same `exit 0` and returns 0. In migrate, a main store holding `theme` with the value `dark` prints `main theme=dark` today, and `saySettings` called with `main` fills its pattern to exactly that text. An empty backup store prints no `backup` line in either form.

No new test seems necessary, since behaviour is meant to be identical and the platform tests that start this program probably cover these modes already. What they should pin down is the exact text: `handled` followed by `exit` for console, `ready` followed by `exit` for signals, and `main` lines ahead of `backup` lines for migrate. An event that the handler refuses is worth having among them, because it should give `handled 0`, `exit 7` and a process exit code of 7.

@@ -24,10 +24,30 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
+// Prints the values of a settings store, one line each, starting with the given word.
+void saySettings(const QString& store, const QSettings& settings)
+{
+    for (const QString& key : settings.allKeys())
+        say(QStringLiteral("%1 %2=%3").arg(store, key, settings.value(key).toString()));
+}
+
 void setNames()
 {
     QCoreApplication::setOrganizationName(QString::fromUtf8(qgetenv("KIT_TEST_ORGANIZATION")));
     QCoreApplication::setApplicationName(QString::fromUtf8(qgetenv("KIT_TEST_APPLICATION")));
+}
+
+// Runs the platform's client application: calls start from the running event loop, then prints
+// and returns the loop's exit code.
+template <class Start>
+int runClient(WinPlatform& platform, int& argc, char** argv, Start start)
+{
+    std::unique_ptr<QCoreApplication> app(platform.createClientApplication(argc, argv));
+    setNames();
+    QTimer::singleShot(0, app.get(), start);
+    const int code = app->exec();
+    say(QStringLiteral("exit %1").arg(code));
+    return code;
 }
 
 // console <event>: the fake system sends a console control event to the application's handler.
@@ -35,17 +55,12 @@
 {
     auto api = std::make_shared<FakeNativeApi>();
     WinPlatform platform(api);
-    std::unique_ptr<QCoreApplication> app(platform.createClientApplication(argc, argv));
-    setNames();
-    QTimer::singleShot(0, app.get(), [&api, event] {
+    return runClient(platform, argc, argv, [&api, event] {
         const bool handled = api->raiseConsoleEvent(event);
         say(QStringLiteral("handled %1").arg(handled ? 1 : 0));
         if (!handled)
             QCoreApplication::exit(7);
     });
-    const int code = app->exec();
-    say(QStringLiteral("exit %1").arg(code));
-    return code;
 }
 
 // factory <server|monitor|client>: every step of making the application object fails.
@@ -71,12 +86,7 @@
 int signalEvents(int& argc, char** argv)
 {
     WinPlatform platform(std::make_shared<X11NativeApi>());
-    std::unique_ptr<QCoreApplication> app(platform.createClientApplication(argc, argv));
-    setNames();
-    QTimer::singleShot(0, app.get(), [] { say(QStringLiteral("ready")); });
-    const int code = app->exec();
-    say(QStringLiteral("exit %1").arg(code));
-    return code;
+    return runClient(platform, argc, argv, [] { say(QStringLiteral("ready")); });
 }
 
 // migrate <application folder> <server 0|1>: runs the configuration migration twice and prints
@@ -91,12 +101,10 @@
     platform.migrateConfiguration();
     const QSettings main;
     say(QStringLiteral("settings ") + main.fileName());
-    for (const QString& key : main.allKeys())
-        say(QStringLiteral("main %1=%2").arg(key, main.value(key).toString()));
+    saySettings(QStringLiteral("main"), main);
     const QSettings backup(QSettings::defaultFormat(), QSettings::UserScope,
         QCoreApplication::organizationName(), QCoreApplication::applicationName() + QStringLiteral("-bak"));
-    for (const QString& key : backup.allKeys())
-        say(QStringLiteral("backup %1=%2").arg(key, backup.value(key).toString()));
+    saySettings(QStringLiteral("backup"), backup);
     return 0;
 }
 
